The native stand-in can be configured so that no adverts are available, through the adsAvailable setting. The advert behaviour test follows only an advert that loads, plays and finishes, so nothing shows what the game receives when adverts are switched off. Please cover that case for a reward video, starting from the setting's JSON text. The request should be answered with "not available", the advert should not count as available, and trying to play it should report "not available" again without anything starting or finishing. Screens that offer a reward depend on getting that answer.

The present advert test subscribes to four callbacks on `advertisementCallbacks` and turns each into a string in `seen`: "available", "not available", "start", and the reason of the finish response. That is a good way to check order as well as content. However, the only test that uses it plays an advert that eventually becomes available. A stand-in told to have no adverts is a different path, and a desktop run with adverts switched off depends on it.

The setting is worth following from its text form. `StandInSettings::Parse` takes the JSON and a file name and gives an optional, so the new test parses `{"adsAvailable":false}`, asserts that a value came back, and installs it. Setting a field on a settings object directly would leave out the step from the key to the field, and a key that is accepted but not applied would go unnoticed. The two timings are still set directly on the parsed object, because they only make the waiting times in the test meaningful.

The new test needs the same four subscriptions. Copying them would leave two blocks that must keep the same strings, so I move them into a static fixture helper, `RecordAdverts`, and both tests call it. The existing test keeps its `seen` vector and its `SubscriptionBag` as locals, and the strings are unchanged, so its expectations mean what they meant before. `EnumAdType` is now needed in the helper as well as in the tests, so its using declaration moves to the top of the file.

The helper takes the vector and the bag by reference instead of returning a bag. Returning one would require `SubscriptionBag` to be movable, which I would have to check first, and passing references avoids the question. Making the bag a fixture member is the other obvious choice, but then the subscriptions would outlive the test body and probably also the reset of the SDK state in the fixture's teardown. With locals, the bag is declared after the vector, so it is destroyed first and no callback can write to a vector that is gone.

With the setting off, the test requests a reward video and steps 1.0 s. The request delay is 0.5 s, so the answer has arrived whether the stand-in sends it at once or after the delay. I expect `seen` to be exactly {"not available"}. The new test does not pin down which of the two timings applies, because a caller only needs to get the answer. By contrast, the existing test with adverts on starts by playing without a request, so its first "not available" comes from the play call and says nothing about a refused request.

Checking `IsAdAvailable` alone would be too weak. It returns a plain bool, and on the Android implementation a missing native answer cannot be told apart from a real false. A request that was silently swallowed would therefore pass such a check. The recorded callback is what proves that the game was told, and the false from `IsAdAvailable` then confirms that the two agree.

The test then plays the video anyway and steps 2.5 s. The advert length is set to 2.0 s, so an advert that started by mistake would have time to finish too, and both its start and its finish reason would appear in `seen`. The expected result is {"not available", "not available"}: one entry for the request and one for the play call. Comparing the whole vector covers the absence of "available", "start" and any finish reason in a single check, and it also catches a duplicated answer.

Only the reward video is covered. Interstitials and the other advert types probably go through the same stand-in code, but their callbacks and payloads would have to be checked before I assert anything about them. The stand-in itself needs no change, since the test describes what the setting's name and the existing play-without-request behaviour already imply.

@@ -12,6 +12,7 @@
 
 namespace fs = std::filesystem;
 using VanteloSDK::Base::SDK::Vantelo;
+using VanteloSDK::Base::SDK::Callbacks::EnumAdType;
 using VanteloSDK::Native::NativeStandIn;
 using VanteloSDK::Native::StandInSettings;
 
@@ -63,6 +64,16 @@
         if (configure) configure(sdk);
         world->EndBuild();
         return sdk;
+    }
+    // Adds one text to seen for each advert callback, in the order of arrival; a finished advert
+    // adds its reason. The subscriptions last as long as subs, which must not outlive seen.
+    static void RecordAdverts(std::vector<std::string>& seen, engine::SubscriptionBag& subs) {
+        auto& adverts = Vantelo::Instance().advertisementCallbacks;
+        subs += adverts.OnAdAvailable.Subscribe([&seen](EnumAdType) { seen.push_back("available"); });
+        subs += adverts.OnAdNotAvailable.Subscribe([&seen](EnumAdType) { seen.push_back("not available"); });
+        subs += adverts.OnAdStarted.Subscribe([&seen](EnumAdType) { seen.push_back("start"); });
+        subs += adverts.OnAdFinished.Subscribe(
+            [&seen](const VanteloSDK::Base::SDK::Callbacks::VanteloAdFinishedResponse& r) { seen.push_back(r.reason); });
     }
     std::optional<std::string> CallStandIn(std::string_view method, std::vector<engine::NativeArg> args = {}) {
         return standIn->Call(method, args);
@@ -178,15 +189,10 @@
     CreateSdk();
     Step(3);
     auto& sdk = Vantelo::Instance();
-    using VanteloSDK::Base::SDK::Callbacks::EnumAdType;
     std::vector<std::string> seen;
     // Holds the subscriptions together until the end of the test.
     engine::SubscriptionBag subs;
-    subs += sdk.advertisementCallbacks.OnAdAvailable.Subscribe([&](EnumAdType) { seen.push_back("available"); });
-    subs += sdk.advertisementCallbacks.OnAdNotAvailable.Subscribe([&](EnumAdType) { seen.push_back("not available"); });
-    subs += sdk.advertisementCallbacks.OnAdStarted.Subscribe([&](EnumAdType) { seen.push_back("start"); });
-    subs += sdk.advertisementCallbacks.OnAdFinished.Subscribe(
-        [&](const VanteloSDK::Base::SDK::Callbacks::VanteloAdFinishedResponse& r) { seen.push_back(r.reason); });
+    RecordAdverts(seen, subs);
 
     // Playing without an earlier request must report "not available" and start nothing.
     sdk.PlayRewardVideo("results", "coins");  // nothing requested yet
@@ -203,6 +209,31 @@
     StepSeconds(0.2f);
     // The finish reason from the settings comes through unchanged in the response.
     EXPECT_EQ(seen.back(), "dismiss");
+}
+
+TEST_F(NativeStandInTest, WithAdvertsSwitchedOffARequestIsRefusedAndNothingPlays) {
+    // Parsed from text, so the setting is followed from its key all the way to the callbacks.
+    auto settings = StandInSettings::Parse(R"({"adsAvailable":false})", "sdk.json");
+    ASSERT_TRUE(settings.has_value());
+    settings->adRequestDelaySeconds = 0.5f;
+    settings->adLengthSeconds = 2.0f;
+    Install(*settings);
+    CreateSdk();
+    Step(3);
+    auto& sdk = Vantelo::Instance();
+    std::vector<std::string> seen;
+    engine::SubscriptionBag subs;
+    RecordAdverts(seen, subs);
+
+    sdk.RequestRewardVideo("results", "coins");
+    StepSeconds(1.0f);
+    // The request must be answered; silence would leave the game waiting for the advert.
+    EXPECT_EQ(seen, (std::vector<std::string>{"not available"}));
+    EXPECT_FALSE(sdk.IsAdAvailable(EnumAdType::RewardVideo));
+    sdk.PlayRewardVideo("results", "coins");
+    // Longer than an advert, so one started by mistake would show its finish here as well.
+    StepSeconds(2.5f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"not available", "not available"}));
 }
 
 TEST_F(NativeStandInTest, EveryAnswerIsAMessageTheManagedHalfAccepts) {
